When a point list in the scan line tests is wrong, the failure should say which layout and which point is wrong. Today a layout with the wrong number of points ends the table test, so later layouts are not checked. A wrong result from FindIntersection there does not name its layout, and a wrong count on the crowded page gives two numbers and no position. We want all hand-written layouts checked regardless of earlier mismatches, each failure naming its layout, and the first differing point described precisely in both tests. Reporting just that first difference per list is enough. What counts as equal must not change.

The table test walks over `cases` and compares each result with `c.expected`. The size check is an `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` macro returns from the test function. The comment justifies this by the indexing that follows, which is a fair reason not to run the inner loop, but the return also leaves the outer loop. One layout with a point too many or too few therefore hides the state of the layouts after it, although they share nothing with it.

The second weakness is the position of `SCOPED_TRACE`. It comes after `EXPECT_EQ(scan.FindIntersection(), 1)`, because its text includes the points, which exist only after that call. A wrong return value is thus reported without the layout's name, and since the same line serves every layout, the line number does not help either. Putting the name alone into the trace, before the scanner is constructed, solves this. The point list can then go into the message of the comparison itself.

On the crowded page the size check also comes first. If it fails, I learn two totals, each probably above 500, and nothing about where the lists part. For a merge rule that depends on insertion order, the first position that differs is the useful fact. Both tests need the same thing, so I want one comparison that returns a `testing::AssertionResult`, with the tolerance as a parameter: 1e-3 for the hand-written lists and 0 for the crowded page.

The comparison should walk the common prefix first and look at the lengths afterwards. Take the layout with dashes of one column, which expects (300, 25), (300, 0), (300, 10), (300, 100) and (300, 110). If the point (300, 10) went missing, the present lines would report 4 against 5 and print the whole list in the trace. The new ones say that point 2 is 1@(300,100) instead of 1@(300,10), with 4 points and 5 expected. If only the last point were missing, the prefix would agree, and the message would name 1@(300,110) as the first missing point.

I considered simply replacing the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That would let the remaining layouts run, but it would still give no position, and it would do nothing for the crowded page. Bounding the existing loop by the shorter length would give positions, yet after one missing point nearly every later entry is shifted and fails too, so a single fault could produce a dozen messages. Stopping at the first difference avoids that. The cost is that two independent wrong coordinates in one layout are no longer reported separately, but the full list printed with the failure still shows both.

The messages go through `show`, and there the default stream precision of six digits becomes a problem. The crowded page is compared exactly, so a result of -149.875015 where -149.875 is expected must fail. With six digits both would print as -149.875, and the message would claim that a point differs from itself. Nine significant digits are enough to tell any two distinct `float` values apart. The side effect is that 100.7f prints as 100.699997, which is acceptable in a failure text.

The strictness has to stay as it is. `EXPECT_NEAR` works in `double` and accepts a difference equal to its limit, so I subtract in `double` and use `<=`. Writing the condition as a negated `<=` also makes a NaN coordinate count as a mismatch, as it does today. With a tolerance of 0 the condition amounts to equality for finite coordinates, which matches the present `ASSERT_EQ` on x and y. Codes are compared exactly in both tests, and a difference in length still fails even when the common prefix agrees.

No new layout is needed, since the expected lists already state the behaviour and this concerns how a departure from them is reported. The guard that `expected` holds more than 500 points stays an `ASSERT_GT`, because a comparison on a sparse page would prove little. An empty list on either side is safe as well: the common prefix is then empty, and the first point of the other list is the one named.

@@ -29,12 +29,40 @@
 
 std::string show(const std::vector<KDPoint>& points) {
     std::ostringstream out;
+    // Nine digits tell any two floats apart, so points that differ never print alike.
+    out.precision(9);
     for (const KDPoint& p : points) {
         // The cast prints the code as a number; a value of type uint8_t would come out as a
         // character.
         out << int(p.code) << "@(" << p.x << "," << p.y << ") ";
     }
     return out.str();
+}
+
+// Compares two lists in order; a coordinate may be off by the tolerance, a code may not. Describes
+// only the first difference, because one missing or extra point shifts all the later ones.
+testing::AssertionResult samePoints(const std::vector<KDPoint>& got,
+                                    const std::vector<KDPoint>& expected, double tolerance) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Written with a negated <= so that a NaN coordinate is a difference too.
+        if (got[i].code != expected[i].code ||
+            !(std::abs(double(got[i].x) - expected[i].x) <= tolerance) ||
+            !(std::abs(double(got[i].y) - expected[i].y) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << show({got[i]}) << "instead of "
+                   << show({expected[i]}) << "(" << got.size() << " points, " << expected.size()
+                   << " expected)";
+        }
+    }
+    if (got.size() != expected.size()) {
+        const bool extra = got.size() > expected.size();
+        return testing::AssertionFailure()
+               << got.size() << " points instead of " << expected.size() << ", first "
+               << (extra ? "extra: " : "missing: ")
+               << show({extra ? got[common] : expected[common]});
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -97,20 +125,15 @@
          {{3, 300, 25}, {1, 300, 0}, {1, 300, 10}, {1, 300, 100}, {1, 300, 110}}},
     };
     for (const Case& c : cases) {
+        // Comes before the first check, so that every failure below names its layout.
+        SCOPED_TRACE(c.name);
         KDScanLine scan(c.lines, 15);
         // The result is 1 even for the case whose lines do not cross, so it does not tell whether
         // any points were found.
         EXPECT_EQ(scan.FindIntersection(), 1);
         const std::vector<KDPoint>& got = scan.GetAllPoint();
-        SCOPED_TRACE(std::string(c.name) + ": " + show(got));
-        // Stops this test on a mismatch, because the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.expected[i].code) << i;
-            EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-3) << i;
-            EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-3) << i;
-        }
+        // A mismatch does not stop the test: the layouts are independent of each other.
+        EXPECT_TRUE(samePoints(got, c.expected, 1e-3)) << "all points: " << show(got);
     }
 }
 
@@ -274,12 +297,7 @@
     const std::vector<KDPoint>& got = scan.GetAllPoint();
     // Makes sure the page really is crowded; a nearly empty list would match without proving much.
     ASSERT_GT(expected.size(), 500u);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].code, expected[i].code) << i;
-        // Exact equality is justified by the rounding to eighths, and it also shows that the same
-        // point survived each merge, not merely one close by.
-        ASSERT_EQ(got[i].x, expected[i].x) << i;
-        ASSERT_EQ(got[i].y, expected[i].y) << i;
-    }
-}
+    // Exact equality is justified by the rounding to eighths, and it also shows that the same
+    // point survived each merge, not merely one close by.
+    EXPECT_TRUE(samePoints(got, expected, 0));
+}
